The tests of the operator's sort by tool check only which head tool ends up in which slot. They do not notice when two lines of the same tool change places, and no test gives a line a warehouse tool, although that number is one of the sort keys. The random jobs do not go through this sort either.

Please cover the ascending and descending tool orders down to the last key, with several cut phases, warehouse tools and lines alike in every tool key, and check both orders on the random jobs as well. The existing checks must stay.

The tool order test compares `job.polylines[i + 1]->tool` with four expected tool numbers for each value of `tool_order`. That proves the grouping, but a tool number does not identify a line. With two lines of tool 5 and two of tool 1, the check cannot tell which tool 5 line comes first. A swap inside a group passes unnoticed.

The comparators declared in `jobs/polyline_order.h` promise more than that. The ascending one goes by cut phase, head tool, warehouse tool and id. The descending one turns both tool keys round but keeps phase and id ascending. So there are four keys with mixed directions, and the expected tool numbers say nothing about the third and the fourth.

The id matters more than it looks. `PolylineArray` inherits a shell sort that its header calls not stable, so equal lines keep their order only because the id decides between them. If a comparator lost that last key, or turned it round together with the tools, the cutting sequence within one tool would change and the tool numbers would still be right.

A concrete input shows the gap. For `tool_order` 2 the present expectation is the tools 5, 5, 1, 1 behind the line of the lower phase. Suppose the descending comparator also sorted the ids descending. The lines that stood in slots 0 to 4 would come out as 4, 3, 1, 2, 0, and the tools would still read 5, 5, 1, 1. With the expected former slots 4, 1, 3, 0, 2 next to the tools, that result fails.

To identify a line I use the X of its first point. In these jobs each line is a single point whose X equals the slot it is created in, so `slotsBefore` can read the permutation straight from the list. Reading `id` would look simpler, but ordering may hand out new ids, and a renumbered list would then look untouched. The coordinate stays with the line object.

I keep the loop over the tool numbers in the existing test. It states the grouping in the terms of the preference, and its failure message names the slot. The comparison of the former slots goes beside it, and the checks on the job's state and box that follow stay as they are.

Order 0 gets its expected slots too, namely 4, 0, 1, 2, 3. This follows from what the test already says: the line of the lower phase takes slot 0 and the others keep their places, with tools 1, 5, 1, 5. I leave order 0 out of the new table, because the header only says that the preference then chooses no comparator, and the one existing case is enough to pin that down.

For the remaining keys I prefer one table over a separate test for each key. Each row gives the phase, holder and warehouse tool of its lines, and the expected slots for ascending and for descending tools. `fillRow` builds the lines from those three numbers, so the order in the row is also the X and the id. Seeing both results side by side makes it easy to check which keys turn round and which do not.

The first row mixes three phases. Its lines have phases 2, 0, 0, 2, 1 and tools 5, 1, 5, 1, 3. Ascending gives 1, 2, 4, 3, 0 and descending gives 2, 1, 4, 0, 3. In both results the phase 0 lines come first and the phase 2 lines last, and only the pairs within a phase swap. A descending order that also reversed the phases would fail here.

The second row is about warehouse tools. Holder 5 carries numbers 12, 7 and 12 and one line with none, while holder 2 carries number 30. Ascending gives 1, 5, 4, 2, 0, 3. The line with 30 stands second, because its holder is compared before its warehouse number. Descending gives 0, 3, 2, 4, 5, 1, where the two lines of number 12 still stand as 0 before 3. Today no expectation in the tool order test depends on such a number.

The third row holds four lines that are alike in all three numbers, so only the id is left to decide. Both directions must return 0, 1, 2, 3. This is the case where an unstable sort would most easily show itself if the id dropped out of the comparison.

Fixed rows stay small, so I also send the random jobs through `sortPolylines`, odd rounds with ascending and even rounds with descending tools. Each neighbouring pair must compare below zero with the matching comparator. Strictly below is right, because the checks just before establish `n` different ids, and whether or not the sort also runs the cutting order, that order numbers the lines afresh. I also compare the set of lines before and after, so a lost or doubled line is caught.

The warehouse numbers in these rounds come from the index and are assigned only after the checks on the travel order. Drawing them from the engine would shift every later random value and replace the jobs that the test covers now. Giving them earlier might also influence the travel order, which groups lines by tool. With `i % 3` and `i % 4`, every third line gets a number from 6 to 9 and the others have none.

One assumption remains. The fixed expectations need the sort to leave out the travel optimisation under default preferences, since that could reorder lines of one tool. The existing result for order 0 supports this: the tools stay 1, 5, 1, 5, whereas an order made tool by tool would probably bring the equal ones together. The random rounds do not depend on it, because they check a property and no fixed sequence. The comments at the top and above the random test need a few words more, since both describe what the random jobs check.

@@ -4,7 +4,7 @@
  * Most tests fill a job by hand with short lines, call one operation, then read the list back by
  * index, because ordering moves the same line objects to other slots and may turn them or give
  * them new ids. Preferences select the variants and are set before the call. The last test checks
- * the rules of ordering on random jobs instead of fixed results.
+ * the rules of ordering, for travel and by tool, on random jobs instead of fixed results.
  */
 #include "geometry/polyline_geometry.h"
 #include "jobs/job.h"
@@ -34,6 +34,32 @@
         job.polylines.append(p);
     }
     job.state = kJobReady;
+}
+
+// What the tool orders compare before they come to the id. A toolbox of 0 is no warehouse tool.
+struct ToolKeys {
+    int phase, tool, toolbox;
+};
+
+// Fills an empty job with one line of a single point for each entry. The X of the point is the slot
+// the line is put in, and so is its id.
+void fillRow(Job& job, const std::vector<ToolKeys>& row) {
+    std::vector<Polyline*> lines;
+    for (const ToolKeys& keys : row) {
+        lines.push_back(newLine({{double(lines.size()), 0, 0}}, keys.tool, keys.phase));
+        lines.back()->toolbox_tool = keys.toolbox;
+    }
+    fill(job, lines);
+}
+
+// The slots the lines stood in before they were ordered, for lines whose X is that slot. The X is
+// read and not the id, because ordering may give new ids.
+std::vector<int> slotsBefore(const PolylineArray& list) {
+    std::vector<int> slots;
+    for (unsigned i = 0; i < list.count; ++i) {
+        slots.push_back(int(list[i]->points[0].x));
+    }
+    return slots;
 }
 
 // The limit itself is excluded: a distance of 9.9 finds the line and 10 finds nothing. The point
@@ -219,12 +245,16 @@
 
 // Order 2 puts the higher tool first, 1 the lower, and 0 keeps the lines as they stand. The fifth
 // line is last in the list but has the lower phase, so it takes slot 0 in all three cases and the
-// tools are compared from slot 1 on.
+// tools are compared from slot 1 on. The X of each line is its slot before the sort, which shows
+// that lines of one tool keep their order.
 TEST(CuttingOrder, ToolOrderGroupsWithinACutPhase) {
     struct {
         int toolOrder;
         int tools[4];
-    } const cases[] = {{2, {5, 5, 1, 1}}, {1, {1, 1, 5, 5}}, {0, {1, 5, 1, 5}}};
+        std::vector<int> slots;
+    } const cases[] = {{2, {5, 5, 1, 1}, {4, 1, 3, 0, 2}},
+                       {1, {1, 1, 5, 5}, {4, 0, 2, 1, 3}},
+                       {0, {1, 5, 1, 5}, {4, 0, 1, 2, 3}}};
     for (const auto& c : cases) {
         ScopedPrefs prefs;
         prefs->tool_order = c.toolOrder;
@@ -240,9 +270,44 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(job.polylines[i + 1]->tool, c.tools[i]) << c.toolOrder << " at " << i;
         }
+        EXPECT_EQ(slotsBefore(job.polylines), c.slots) << c.toolOrder;
         EXPECT_EQ(job.state, kJobError);
         // The box is cleared, not measured again: the line at X 4 would otherwise give 4.
         EXPECT_EQ(job.box_max.x, 0);
+    }
+}
+
+// Descending turns round the holder and the warehouse tool, but neither the phase nor the id. The
+// line of warehouse tool 30 goes with its holder 2, although 30 is the highest number in its row.
+TEST(CuttingOrder, ToolOrderComparesPhaseHolderWarehouseToolAndId) {
+    struct {
+        const char* what;
+        std::vector<ToolKeys> row;
+        std::vector<int> ascending, descending;
+    } const cases[] = {
+        {"three phases",
+         {{2, 5, 0}, {0, 1, 0}, {0, 5, 0}, {2, 1, 0}, {1, 3, 0}},
+         {1, 2, 4, 3, 0},
+         {2, 1, 4, 0, 3}},
+        {"warehouse tools",
+         {{1, 5, 12}, {1, 1, 0}, {1, 5, 7}, {1, 5, 12}, {1, 5, 0}, {1, 2, 30}},
+         {1, 5, 4, 2, 0, 3},
+         {0, 3, 2, 4, 5, 1}},
+        {"only the ids differ",
+         {{1, 2, 9}, {1, 2, 9}, {1, 2, 9}, {1, 2, 9}},
+         {0, 1, 2, 3},
+         {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int toolOrder : {1, 2}) {
+            ScopedPrefs prefs;
+            prefs->tool_order = toolOrder;
+            Job job;
+            fillRow(job, c.row);
+            job.sortPolylines();
+            EXPECT_EQ(slotsBefore(job.polylines), toolOrder == 1 ? c.ascending : c.descending)
+                << c.what << ", order " << toolOrder;
+        }
     }
 }
 
@@ -291,7 +356,8 @@
     }
 }
 
-// Random jobs, some lines of one point or none: the order is a permutation with fresh ids.
+// Random jobs, some lines of one point or none: the order is a permutation with fresh ids, and the
+// sort by tool that follows is a permutation too, ascending by the comparator of its tool order.
 TEST(CuttingOrder, RandomJobsComeOutAsPermutationsInPhaseAndIdOrder) {
     // A fixed seed, so the engine gives the same sequence on every run and a failing round can be
     // repeated.
@@ -342,6 +408,25 @@
         EXPECT_EQ(int(ids.size()), n);
         EXPECT_EQ(*ids.begin(), 0);
         EXPECT_EQ(*ids.rbegin(), n - 1);
+        // The warehouse tools come from the index and not from the engine, so that they leave the
+        // random sequence alone. Every third line gets one, from 6 to 9.
+        for (int i = 0; i < n; ++i) {
+            lines[i]->toolbox_tool = i % 3 ? 0 : 6 + i % 4;
+        }
+        const bool ascending = round % 2 != 0;
+        prefs->tool_order = ascending ? 1 : 2;
+        job.sortPolylines();
+        ASSERT_EQ(job.polylines.count, unsigned(n));
+        const auto byTool = ascending ? comparePhaseToolAsc : comparePhaseToolDesc;
+        std::set<Polyline*> sorted;
+        for (unsigned i = 0; i < job.polylines.count; ++i) {
+            sorted.insert(job.polylines[i]);
+            // The ids all differ, so no two lines compare equal.
+            if (i) {
+                EXPECT_LT(byTool(job.polylines[i - 1], job.polylines[i]), 0) << round;
+            }
+        }
+        EXPECT_EQ(sorted, seen) << round;
     }
 }
 
